In the tolerance window, nothing in the list shows which organ parameters have been edited since the window opened, so a user who adjusts several organs must remember them all before OK or saving the table. Tint the α/β, DT, alpha and late repair cells whose values differ from the opening ones. The selected row keeps its plain highlight, and unedited cells look as they do today.

`ToleranceList_CellBackgroundPaint` chooses a cell's colour from three things: its column, whether its row is odd, and whether its column is `Chosen().gTDColumn`. It never looks at the item behind the row, so an edited parameter gets the same background as an untouched one. The window already keeps what is needed for a comparison: `mOpening` holds the state it opened with, and `Table()` is the copy being edited. The paint handler is therefore the natural place for the mark, because it can work the answer out each time and no separate record of edits has to be maintained.

I prefer a tint per parameter cell to a marker in the organ's name. The rows are sorted by the text of the organ column, so a changed name could affect the order, and it would not say which parameter was edited. Comparing values also means that a parameter set back to exactly its opening value loses its mark, which a flag raised on every edit would not give. The comparison goes into a small helper, `ParameterEdited`, which covers columns 1 to 4 and returns false for any other column, so the dose columns keep their two tints.

Alpha needs more care than the other parameters, because an organ has one alpha for each of the three volumes and the cell shows a single value. If I compared only the alpha for the current dose column, an edit made for one third of the organ would lose its mark as soon as the user chose the whole organ. The helper therefore compares `GetAlpha` for the three columns starting at `kFirstToleranceColumn`, and a difference in any of them tints the cell. The consequence is that a tinted alpha cell can show a number that is itself unchanged, which I accept because the organ's alpha has still been edited.

Take an organ opened with an α/β of 3 and changed to 2.5, whose row is not selected. On an even row, its α/β cell is painted (255, 255, 255) today and becomes (255, 220, 160). On an odd row, where 16 is subtracted from each component, (239, 239, 239) becomes (239, 204, 144). Its DT cell stays white or grey as before if DT was left alone. While the organ is selected the handler still returns false first, so the list draws its own highlight and the tint appears once another row is selected.

The item has to come from `RowTag(row)`, since sorting makes the row number useless as an index, and I check it against the size of both tables before reading either. A test should edit one parameter of one organ, select another row, and pin down the colour of the edited cell and of an untouched neighbour. It should also restore the opening value and expect the plain background, and edit alpha for one volume, then choose a column of another volume and expect the tint to remain.

@@ -24,6 +24,28 @@
   if (!chosen.gListNTTasBED)
     return FormatNumber(dose, "######");
   return FormatNumber(ToleranceDoseBED(dose, item.abRatio, chosen.gTDDosePerFraction, plan.DoseBiology()), "###.00");
+}
+
+// Whether the organ parameter shown in a column differs between the item as
+// the window opened with it and as it is now. The alpha column answers for the
+// alphas of all three volumes, since its cell shows only one of them.
+bool ParameterEdited(const ToleranceClass &opened, const ToleranceClass &now, int column) {
+  switch (column) {
+  case 1:
+    return now.abRatio != opened.abRatio;
+  case 2:
+    return now.DT != opened.DT;
+  case kAlphaColumn:
+    for (int k = 0; k < 3; ++k) {
+      if (GetAlpha(&now, kFirstToleranceColumn + k) != GetAlpha(&opened, kFirstToleranceColumn + k))
+        return true;
+    }
+    return false;
+  case 4:
+    return now.LateRepair != opened.LateRepair;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -103,16 +125,23 @@
 
 void ToleranceWndw::ValidateTDColumn() { Choice().ChooseColumn(Chosen().gTDColumn); }
 
-// Two tints for the two dose levels, odd rows a little darker, the chosen
-// column darker still. The selected row keeps the list's own highlight.
+// Two tints for the two dose levels and one for an organ parameter edited
+// since the window opened, odd rows a little darker, the chosen column darker
+// still. The selected row keeps the list's own highlight.
 bool ToleranceWndw::ToleranceList_CellBackgroundPaint(Graphics &g, int row, int column) const {
   if (row == mToleranceList->ListIndex())
     return false;
   int r = 255, gr = 255, b = 255;
-  if (column >= 5 && column <= 7)
+  const int item = mToleranceList->RowTag(row);
+  if (column >= 5 && column <= 7) {
     b = 240;
-  else if (column >= 8 && column <= 10)
+  } else if (column >= 8 && column <= 10) {
     r = 240;
+  } else if (item >= 0 && item < Table().size() && item < mOpening.table.size() &&
+             ParameterEdited(mOpening.table.at(item), Table().at(item), column)) {
+    gr = 220;
+    b = 160;
+  }
   const int darker = (row % 2 == 1 ? 16 : 0) + (column == Chosen().gTDColumn ? 64 : 0);
   g.SetForeColor(QColor(r - darker, gr - darker, b - darker));
   g.FillRect(0, 0, g.Width(), g.Height());
